The token tests hardly exercise the separator options. `gen_scan_token` has a few rows with its own separator set, but `gen_take_token`, `gen_next_token`, `gen_token_fit`, `gen_wrap_line`, `gen_wrap_text` and `gen_split_command` are only ever called with the default one. If one of them ignored the caller's set or its length, the tests would still pass. Please cover caller-supplied separators for these functions, including blanks that are not separators. Except for `gen_split_command`, which takes no length, also cover a negative length given together with a set. Existing checks stay as they are, and the library does not change.

The token functions take a separator array and, in most cases, its length, and the tests use that option very unevenly. The table for `gen_scan_token` has rows such as `{"a,b c", ",", 1, 1}` and `{"a b,c", ",", 1, 3}`, so the scanner itself is checked with a comma. The calls to `gen_take_token`, `gen_next_token`, `gen_token_fit`, `gen_wrap_text` and `gen_split_command` around the places I want to extend all pass `nullptr` for the separators, with `-1` wherever a length is expected.

That leaves a real gap. These functions probably hand their separators on to the scanner, and forwarding is exactly where an argument gets dropped or replaced by a default. Suppose `gen_token_fit` passed `nullptr, -1` to whatever it calls, regardless of its own parameters. Every check that itself passes `nullptr, -1` would still hold, because the dropped value and the default are the same.

The contract I rely on is the one in `gensort.h`: separators are a character array and its length, and a negative length or a NULL array means space and tab. The negative length is easy to misread, because in many C interfaces `-1` means "measure the string". Here a set passed with `-1` is ignored, which is surprising enough to deserve an explicit check.

I start with the scanner table, since the other expectations build on it. The existing row with the text `"a,b c"`, the set `","` and length 1 ends at offset 1. The same text and set with length `-1` has to end at offset 3, at the blank, because the default set applies. A null set with length 1 has to end there as well. These two rows pin both halves of the default rule separately, whereas the present rows with a null set combine it with `-1`.

The length also has to limit the set, not merely select it. With the text `"a;b,c"` and the set `",;"`, a length of 1 makes only the comma a separator, so the token ends at 3. A length of 2 brings in the semicolon and the token ends at 1. The existing row with `", "` and length 0 covers the empty set, but it does not show that a length between zero and the full array is honoured.

Three further scanner rows fix what a custom set does not change. CR and LF end a token whatever the set contains, so `"a b\nc"` with a comma stops at 3, and `"a b\rc"` with a length of 0 stops there too. A separator inside double quotes is part of the token, so the quoted `a,b` ends at 5, just after its closing quote.

For `gen_take_token` I use a single text with three fields, where the first contains a blank and the second is quoted with a comma inside. With the comma as separator, the first token is `a b` and `*end` is at offset 3. Taking a token at that comma gives the comma alone and moves `*end` to 4. The quoted field is then checked decoded and raw, both ending at 11, so `unquote` is shown to work together with a custom set. With length `-1` the first token shrinks to `a`, ending at 1.

`gen_next_token` has a subtlety worth stating in the test. It skips spaces and tabs around a token even when they are not separators, but a blank in front of a comma is still inside the token. For `"  a b , c d"` with a comma, the walk yields `a b ` with its trailing blank, then the comma, then `c d`. With length `-1` the same walk yields `a`, `b`, the comma, `c` and `d`. I keep the loop form already used for the command line, because it also proves that the walk ends.

For `gen_token_fit` the useful text is `"a b;c d"`. With the semicolon as separator, limits of 0, 2 and 3 all give 3, the end of the first token, and limits of 7 and 100 give 7. With length `-1`, the tokens end at 1, 5 and 7, so a limit of 2 gives 1 and a limit of 6 gives 5. The limit of 2 separates the two readings directly: 3 with the custom set, 1 with the default.

I deliberately leave out limits between 4 and 6 for the custom set. Whether the semicolon counts there as the last whole token is a detail that the contract does not spell out for this function, and a test should not fix it by guesswork.

Wrapping has more parameters, so it gets a test of its own, with a small table, next to the existing wrapping tests. For `"a b;c d"` with a first width of 3 and a later width of 4, a semicolon set gives `a b` and `;c d`. The semicolon stays at the front of the second piece, because `skip_blanks` drops only spaces and tabs. The result is therefore the same with `skip_blanks` off, and a row says so. If a wrapper lost the set, the result would be `a`, `b;c` and `d`, which is also what the rows with length `-1` and with a null set expect. A text without any semicolon stays whole even at width 1.

`gen_wrap_text` needs its own check, because it has to pass the same arguments along for each line. A second line `e f` after the first text shows that the wrapping still goes on after a newline. I use both the semicolon set and length `-1`, so the two expected lists differ in their first line and agree in the last piece.

`gen_split_command` takes two sets without lengths, one for the command and one for the arguments, and a mix-up between them is the likely mistake. With the command set `";"`, the text `"my prog"` is one command with no arguments, while two null sets make it `my` with the argument `prog`. With only the argument set changed to `";"`, `"cmd a b"` keeps `cmd` as the command and gives one argument, `a b`. Swapping the two parameters would break both cases. I do not put a semicolon in these texts, because what happens to the separator between command and arguments is less clearly stated.

An alternative would be to give the existing tables separator columns. That would touch many rows that have nothing to do with this and make them harder to read, so I prefer new rows where the table already has the columns and separate checks elsewhere. Every expectation follows from the declared behaviour together with the checks already here, so the library needs no change, and a failure would point at lost or misread separators rather than at a matter of taste.

@@ -325,6 +325,17 @@
         {"\rx", nullptr, -1, 1},       {"a,b c", ",", 1, 1},
         {"a b,c", ",", 1, 3},          {"a b", ", ", 0, 3}, // an empty set
         {"", nullptr, -1, 0},
+        // A negative n selects the default set even when seps is given, and a null seps does so
+        // whatever n is.
+        {"a,b c", ",", -1, 3},
+        {"a,b c", nullptr, 1, 3},
+        // Only the first n bytes of seps are separators.
+        {"a;b,c", ",;", 1, 3},
+        {"a;b,c", ",;", 2, 1},
+        // CR and LF end a token whatever the set holds.
+        {"a b\nc", ",", 1, 3},
+        {"a b\rc", ",", 0, 3},
+        {"\"a,b\",c", ",", 1, 5}, // a quoted separator belongs to the token
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -347,6 +358,22 @@
     // An empty text has no token: the result is null, yet *end still points at the start.
     EXPECT_EQ(gen_take_token(empty, nullptr, -1, &end, true), nullptr);
     EXPECT_EQ(end, empty);
+
+    // With the comma as the only separator, the blank is part of the first token.
+    const char *fields = "a b,\"c,\\td\",e";
+    EXPECT_EQ(take(gen_take_token(fields, ",", 1, &end, true)), "a b");
+    EXPECT_EQ(end, fields + 3);
+    // The separator itself is a token of one character.
+    EXPECT_EQ(take(gen_take_token(fields + 3, ",", 1, &end, true)), ",");
+    EXPECT_EQ(end, fields + 4);
+    // The quotes protect the comma inside the second field, decoded or not.
+    EXPECT_EQ(take(gen_take_token(fields + 4, ",", 1, &end, true)), "c,\td");
+    EXPECT_EQ(end, fields + 11);
+    EXPECT_EQ(take(gen_take_token(fields + 4, ",", 1, &end, false)), "\"c,\\td\"");
+    EXPECT_EQ(end, fields + 11);
+    // A negative length ignores the set and separates at blanks.
+    EXPECT_EQ(take(gen_take_token(fields, ",", -1, &end, true)), "a");
+    EXPECT_EQ(end, fields + 1);
 }
 
 TEST(GenNextToken, QuotedAndEscaped) {
@@ -383,6 +410,21 @@
     while (char *word = gen_next_token(cursor, nullptr, -1, &cursor, true))
         words.push_back(take(word));
     EXPECT_EQ(words, (Strings{"open", "C:\\trace files\\a.zoq", "-x", ""}));
+
+    // Blanks around a token are skipped even when they are not separators, but the blank in front
+    // of the comma is still inside the token.
+    const char *fields = "  a b , c d";
+    words.clear();
+    cursor = const_cast<char *>(fields);
+    while (char *word = gen_next_token(cursor, ",", 1, &cursor, true))
+        words.push_back(take(word));
+    EXPECT_EQ(words, (Strings{"a b ", ",", "c d"}));
+    // With a negative length the same set is ignored.
+    words.clear();
+    cursor = const_cast<char *>(fields);
+    while (char *word = gen_next_token(cursor, ",", -1, &cursor, true))
+        words.push_back(take(word));
+    EXPECT_EQ(words, (Strings{"a", "b", ",", "c", "d"}));
 
     EXPECT_EQ(take(gen_next_word("  first second")), "first");
     // Unlike the loop above, gen_next_word leaves the quotes in place.
@@ -485,6 +527,17 @@
     const char *lead = "  ab cd";
     // Leading blanks count towards the limit: ab ends at 4, and cd would end at 7, beyond 5.
     EXPECT_EQ(gen_token_fit(lead, 5, nullptr, -1) - lead, 4);
+
+    const char *fields = "a b;c d";
+    // With the semicolon as the only separator, "a b" is the first token, so no limit gives less
+    // than 3.
+    const std::pair<int, ptrdiff_t> custom[] = {{100, 7}, {7, 7}, {3, 3}, {2, 3}, {0, 3}};
+    for (auto [limit, end] : custom)
+        EXPECT_EQ(gen_token_fit(fields, limit, ";", 1) - fields, end) << limit;
+    // A negative length brings back the blanks: the tokens a, b;c and d end at 1, 5 and 7.
+    const std::pair<int, ptrdiff_t> defaults[] = {{7, 7}, {6, 5}, {5, 5}, {4, 1}, {2, 1}};
+    for (auto [limit, end] : defaults)
+        EXPECT_EQ(gen_token_fit(fields, limit, ";", -1) - fields, end) << limit;
 }
 
 TEST(GenWrap, Lines) {
@@ -528,6 +581,38 @@
     // Here an empty text gives one empty piece, whereas gen_wrap_line gives none.
     list = gen_wrap_text("", 3, 3, nullptr, -1, true, &count);
     EXPECT_EQ(take_list(list, count), (Strings{""}));
+}
+
+// The set decides where a line may break; blanks outside the set hold their words together.
+TEST(GenWrap, CustomSeparators) {
+    struct SepCase {
+        const char *text;
+        int first, width;
+        const char *seps;
+        int n;
+        bool skip;
+        Strings pieces;
+    };
+    // The semicolon opens the second piece and is kept there, because skip drops only spaces and
+    // tabs. A negative n or a null seps breaks at blanks instead.
+    const SepCase cases[] = {
+        {"a b;c d", 3, 4, ";", 1, true, {"a b", ";c d"}},
+        {"a b;c d", 3, 4, ";", 1, false, {"a b", ";c d"}},
+        {"a b;c d", 3, 4, ";", -1, true, {"a", "b;c", "d"}},
+        {"a b;c d", 3, 4, nullptr, 1, true, {"a", "b;c", "d"}},
+        {"a b c", 1, 1, ";", 1, true, {"a b c"}},
+    };
+    int count = -1;
+    for (const SepCase &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " n " + std::to_string(c.n) + (c.skip ? " skip" : ""));
+        char **list = gen_wrap_line(c.text, c.first, c.width, c.seps, c.n, c.skip, &count);
+        EXPECT_EQ(take_list(list, count), c.pieces);
+    }
+    // The set applies to every line of a text.
+    char **list = gen_wrap_text("a b;c d\ne f", 3, 4, ";", 1, true, &count);
+    EXPECT_EQ(take_list(list, count), (Strings{"a b", ";c d", "e f"}));
+    list = gen_wrap_text("a b;c d\ne f", 3, 4, ";", -1, true, &count);
+    EXPECT_EQ(take_list(list, count), (Strings{"a", "b;c", "d", "e f"}));
 }
 
 TEST(GenCountNewlines, Table) {
@@ -657,6 +742,16 @@
     // leaves argv null.
     EXPECT_EQ(gen_split_command("", &argc, &argv, nullptr, nullptr, false), nullptr);
     EXPECT_EQ(take_list(argv, argc), Strings{});
+
+    // The first set ends the command and the second one the arguments, each on its own.
+    EXPECT_EQ(take(gen_split_command("my prog", &argc, &argv, nullptr, nullptr, false)), "my");
+    EXPECT_EQ(take_list(argv, argc), (Strings{"prog"}));
+    EXPECT_EQ(take(gen_split_command("my prog", &argc, &argv, ";", nullptr, false)), "my prog");
+    EXPECT_EQ(argc, 0);
+    EXPECT_EQ(take_list(argv, argc), Strings{});
+    EXPECT_EQ(take(gen_split_command("cmd a b", &argc, &argv, nullptr, ";", false)), "cmd");
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(take_list(argv, argc), (Strings{"a b"}));
 
     argc = 5;
     EXPECT_EQ(gen_split_command(nullptr, &argc, &argv, nullptr, nullptr, false), nullptr);
